The measurements of the two braces are spelled out four times: '{' and '}' each carry a tall form and a short form, and each form repeats its own radii, arc centres and crossing angle. The two characters are mirror images, so these numbers have to agree, yet nothing ties them together, and a correction to one brace can easily miss the other. Rework the braces so that each form's measurements are stated once and both characters are drawn from them. The drawing must stay exactly as it is: the same entities, in the same order, with the same numbers.

Both brace generators have the same structure. After the `brace_fits` check, each tests `H - t > W`, draws a tall form with stems and returns, or else falls through to a short form without stems. That makes four bodies of arithmetic for what is really two shapes. Each body computes its own `kappa`, its own `top`, `upper`, `lower` and `bottom` points, and its own three radii per arc.

Comparing the bodies term by term shows how little differs. In the tall form the six stem lines are identical in '{' and '}', down to the order of the terms. The y coordinates of the four arc centres are identical too. The x coordinates are the same two values, `x + W / 4` and `x + 0.75 * W`, with their roles exchanged: the ends of '{' use the right one and its point the left one, while '}' does the opposite.

The short form follows the same pattern. Its two x values are `x + W / 2 - H / 4 + r / 2` and `x + W / 2 + H / 4 - r / 2`, and again only their roles are exchanged. Its radii are `H / 4 - r / 2`, `H / 4 + r / 2` and `H / 4 - 1.5 * r` on both sides. So the duplication is exact, and the risk is the usual one: someone adjusts a radius or a centre in one body, and the pair quietly stops being a mirror image.

What really differs between the two characters is the angles. The header comment gives two reasons for writing each pair out separately: the angles and the order of the entities. For the braces only the first reason holds, because both emit the stems, then the caps for the top end, the point and the bottom end, then the four arcs from top to bottom. I therefore add a sentence there saying what the braces share, so that the comment describes the new arrangement.

My plan is a small struct, `BraceShape`, holding the radii, the two x values, the four y values, `kappa` and a flag for the stems. A function `brace_shape` fills it for whichever form the cell calls for. Two more helpers, `brace_stem` and `brace_arc`, emit the groups of three entities that make up a stroke. Each brace then reads as the stems if there are any, three caps and four arcs, with its own choice of side and its own angles.

The tempting next step is to draw only '{' and reflect it for '}'. I reject that because reflection does not give the angles written today. Mirroring an arc from `-kappa` to 0 gives 180 to `180 + kappa`, whereas '}' emits -180 to `kappa - 180`. It is the same arc on paper but different numbers in the output, and arcs in this program keep their angles exactly as computed. The angles therefore stay written out in each generator.

The other tempting simplification is to store only the skeleton radius and derive the edges as `q + r` and `q - r`. In the tall form that is literally what the code does, with `W / 4 + r` and `W / 4 - r`. In the short form it is not: `H / 4 + r / 2` and `H / 4 - r / 2 + r` are equal algebraically but can round differently in the last bit. The program prints nine decimals and takes care over the last one, so I keep every expression in its present form and leave a comment explaining why.

The same concern rules out the existing `arc_with_outlines` helper, which computes its edges from the skeleton radius. It also draws all three arcs over the same angles, and the two middle arcs of a brace do not allow that: their outer edge stops at the crossing on the mid-height line while the skeleton and the inner edge run the full quarter. So `brace_arc` takes the outer edge's angles separately from those of the other two arcs.

A tall cell makes a concrete check. Take x = 0, y = 0, W = 8, H = 20, t = 2 and r = 1. Here `H - t` is 18, which exceeds 8, so the present code draws the upper stem's centre line from (4, -3) to (4, -8) and the lower one from (4, -12) to (4, -17), in both braces. The new shape holds radii 2, 3 and 1, `left` 2, `right` 6, and `top`, `upper`, `lower` and `bottom` of -3, -8, -12 and -17. The stems therefore come out at the same coordinates, and `kappa` is asin(2/3), about 41.81 degrees, as before.

For the short form take x = 0, y = 0, W = 20, H = 10, t = 1 and r = 0.5. Now 9 does not exceed 20, so there are no stems. The radii are 2.25, 2.75 and 1.75, the centres lie at x 7.75 and 12.25, and the y values are -2.75 for the upper pair and -7.25 for the lower pair. `kappa` is about 54.90 degrees, so the upper middle outer arc of '}' runs from -180 to about -125.10, both under the present lines and under the new ones.

The boundary between the forms needs care. The test is a strict `>`, so a cell with `H - t` equal to `W` takes the short form, and it has to keep doing so. With W = 8, H = 10 and t = 2 the short form gives a radius of 2, which is also `W / 4`, and `top` and `upper` coincide at -3. The two forms meet there without a jump, but the tall one would emit stems of zero length. I move the comparison into `brace_shape` unchanged and let the flag it sets decide whether stems are drawn.

For the return values I use designated initialisers. The struct has ten doubles and a flag, and a bare positional list would invite exactly the kind of swapped value that this rework is meant to prevent. The headers this code includes already rely on concepts and `std::span`, so the language version allows it. All the new helpers are local to this translation unit, so the signatures of `left_brace` and `right_brace` and the way they are called do not change.

Emission order is the other property to preserve, since entities go to the sink in the order they are emitted. Each stem must still give centre line, left edge, right edge. Each arc must still give skeleton, outer edge, inner edge. In the tall form the stems come before the caps. That makes 21 entities for a tall brace and 15 for a short one, unless the output drops one as degenerate, which it decides from the same values as before.

A test should pin the whole entity list for each brace in a tall cell, a short cell and a cell exactly on the boundary, comparing the doubles for equality and not within a tolerance. A further useful check is that the centres of '}' are those of '{' reflected about `x + W / 2`, using cells such as the ones above whose coordinates are exact in binary. Any existing comparison of complete drawings should pass untouched, and if it does not, the first thing to suspect is an expression whose terms were reordered.

@@ -1,7 +1,9 @@
 // The brackets [ ] ( ) { }. Each closing bracket is the mirror image of its
 // opening one about the cell's vertical centre line x + W/2; the two are
 // written out separately because the emitted angles and the order of the
-// entities differ between them.
+// entities differ between them. The braces emit their entities in the same
+// order, so they share their measurements and stems (BraceShape) and write
+// out only their caps and the places and angles of their arcs.
 //
 // Square brackets and parentheses sit in the band x + 0.3·W .. x + 0.7·W
 // (bracket ratio 0.3): the stem or the deepest point of the curve at one edge
@@ -28,6 +30,52 @@
 bool brace_fits(const GlyphCell& c, GlyphOutput& out, std::string_view name) {
     if (!stroke_fits(out, c.W / 2, c.t, name)) return false;
     return stroke_fits(out, c.H / 3, c.t, name);
+}
+
+// The measurements the two braces share: '{' has its ends on the right and its
+// point on the left, '}' the other way round; the numbers are the same.
+struct BraceShape {
+    double q, outer, inner;            // radii: skeleton, outer edge, inner edge
+    double left, right;                // x of the arcs' centres
+    double top, upper, lower, bottom;  // y of the arcs' centres
+    double kappa;                      // where the middle arcs' outer edges cross
+    bool stems;                        // straight stems between the arcs
+};
+
+// Every value is written out from the cell's sizes, not from q: q + r can round
+// differently from H/4 + r/2, and the ninth printed decimal would show it.
+BraceShape brace_shape(const GlyphCell& c) {
+    const double x = c.x, y = c.y, W = c.W, H = c.H, r = c.r;
+    if (H - c.t > W) {
+        return {.q = W / 4, .outer = W / 4 + r, .inner = W / 4 - r,
+                .left = x + W / 4, .right = x + 0.75 * W,
+                .top = y - W / 4 - r, .upper = y + W / 4 - H / 2,
+                .lower = y - W / 4 - H / 2, .bottom = y + W / 4 - H + r,
+                .kappa = cr_asin((W / 4) / (W / 4 + r)) * 180 / c.Pi, .stems = true};
+    }
+    // Short form: q = H/4 − r/2; the arcs' centres lie q either side of x + W/2.
+    return {.q = H / 4 - r / 2, .outer = H / 4 + r / 2, .inner = H / 4 - 1.5 * r,
+            .left = x + W / 2 - H / 4 + r / 2, .right = x + W / 2 + H / 4 - r / 2,
+            .top = y - H / 4 - r / 2, .upper = y - H / 4 - r / 2,
+            .lower = y - 0.75 * H + r / 2, .bottom = y - 0.75 * H + r / 2,
+            .kappa = cr_asin((H / 4 - r / 2) / (H / 4 + r / 2)) * 180 / c.Pi, .stems = false};
+}
+
+// A brace's stem at x + W/2 with its two edges, from y0 down to y1.
+void brace_stem(const GlyphCell& c, GlyphOutput& out, double y0, double y1) {
+    const double mid = c.x + c.W / 2;
+    out.line(mid, y0, mid, y1, kCentre);
+    out.line(mid - c.r, y0, mid - c.r, y1, kOutline);
+    out.line(mid + c.r, y0, mid + c.r, y1, kOutline);
+}
+
+// One of a brace's four arcs: the skeleton and the inner edge over a0 .. a1,
+// the outer edge over b0 .. b1, which is shorter where two outer edges cross.
+void brace_arc(const BraceShape& s, GlyphOutput& out, Point centre, double a0, double a1,
+               double b0, double b1) {
+    out.arc(centre, s.q, a0, a1, kCentre);
+    out.arc(centre, s.outer, b0, b1, kOutline);
+    out.arc(centre, s.inner, a0, a1, kOutline);
 }
 
 }  // namespace
@@ -150,119 +198,40 @@
 // cross on the mid-height line in a sharp inner corner, at −kappa and +kappa
 // about their centres; the point itself gets a half-circle cap on the left.
 void left_brace(const GlyphCell& c, GlyphOutput& out) {
-    const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r, Pi = c.Pi;
+    const double y = c.y, H = c.H, r = c.r;
     if (!brace_fits(c, out, "｛")) return;
-    if (H - t > W) {
-        const double kappa = cr_asin((W / 4) / (W / 4 + r)) * 180 / Pi;
-        // The upper and lower stems.
-        out.line(x + W / 2, y - W / 4 - r, x + W / 2, y + W / 4 - H / 2, kCentre);
-        out.line(x + W / 2 - r, y - W / 4 - r, x + W / 2 - r, y + W / 4 - H / 2, kOutline);
-        out.line(x + W / 2 + r, y - W / 4 - r, x + W / 2 + r, y + W / 4 - H / 2, kOutline);
-        out.line(x + W / 2, y - W / 4 - H / 2, x + W / 2, y + W / 4 - H + r, kCentre);
-        out.line(x + W / 2 - r, y - W / 4 - H / 2, x + W / 2 - r, y + W / 4 - H + r, kOutline);
-        out.line(x + W / 2 + r, y - W / 4 - H / 2, x + W / 2 + r, y + W / 4 - H + r, kOutline);
-        // Caps: top end, point, bottom end.
-        out.arc({x + 0.75 * W, y - r}, r, -90, 90, kOutline);
-        out.arc({x + W / 4, y - H / 2}, r, 90, 270, kOutline);
-        out.arc({x + 0.75 * W, y - H + r}, r, -90, 90, kOutline);
-        // Top arc.
-        const Point top{x + 0.75 * W, y - W / 4 - r};
-        out.arc(top, W / 4, 90, 180, kCentre);
-        out.arc(top, W / 4 + r, 90, 180, kOutline);
-        out.arc(top, W / 4 - r, 90, 180, kOutline);
-        // From the upper stem down to the point.
-        const Point upper{x + W / 4, y + W / 4 - H / 2};
-        out.arc(upper, W / 4, -90, 0, kCentre);
-        out.arc(upper, W / 4 + r, -kappa, 0, kOutline);
-        out.arc(upper, W / 4 - r, -90, 0, kOutline);
-        // From the point down to the lower stem.
-        const Point lower{x + W / 4, y - W / 4 - H / 2};
-        out.arc(lower, W / 4, 0, 90, kCentre);
-        out.arc(lower, W / 4 + r, 0, kappa, kOutline);
-        out.arc(lower, W / 4 - r, 0, 90, kOutline);
-        // Bottom arc.
-        const Point bottom{x + 0.75 * W, y + W / 4 - H + r};
-        out.arc(bottom, W / 4, -180, -90, kCentre);
-        out.arc(bottom, W / 4 + r, -180, -90, kOutline);
-        out.arc(bottom, W / 4 - r, -180, -90, kOutline);
-        return;
-    }
-    // Short form: q = H/4 − r/2; the arcs' centres lie q either side of x + W/2.
-    const double kappa = cr_asin((H / 4 - r / 2) / (H / 4 + r / 2)) * 180 / Pi;
-    out.arc({x + W / 2 + H / 4 - r / 2, y - r}, r, -90, 90, kOutline);
-    out.arc({x + W / 2 - H / 4 + r / 2, y - H / 2}, r, 90, 270, kOutline);
-    out.arc({x + W / 2 + H / 4 - r / 2, y - H + r}, r, -90, 90, kOutline);
-    const Point top{x + W / 2 + H / 4 - r / 2, y - H / 4 - r / 2};
-    out.arc(top, H / 4 - r / 2, 90, 180, kCentre);
-    out.arc(top, H / 4 + r / 2, 90, 180, kOutline);
-    out.arc(top, H / 4 - 1.5 * r, 90, 180, kOutline);
-    const Point upper{x + W / 2 - H / 4 + r / 2, y - H / 4 - r / 2};
-    out.arc(upper, H / 4 - r / 2, -90, 0, kCentre);
-    out.arc(upper, H / 4 + r / 2, -kappa, 0, kOutline);
-    out.arc(upper, H / 4 - 1.5 * r, -90, 0, kOutline);
-    const Point lower{x + W / 2 - H / 4 + r / 2, y - 0.75 * H + r / 2};
-    out.arc(lower, H / 4 - r / 2, 0, 90, kCentre);
-    out.arc(lower, H / 4 + r / 2, 0, kappa, kOutline);
-    out.arc(lower, H / 4 - 1.5 * r, 0, 90, kOutline);
-    const Point bottom{x + W / 2 + H / 4 - r / 2, y - 0.75 * H + r / 2};
-    out.arc(bottom, H / 4 - r / 2, -180, -90, kCentre);
-    out.arc(bottom, H / 4 + r / 2, -180, -90, kOutline);
-    out.arc(bottom, H / 4 - 1.5 * r, -180, -90, kOutline);
+    const BraceShape s = brace_shape(c);
+    if (s.stems) {
+        brace_stem(c, out, s.top, s.upper);
+        brace_stem(c, out, s.lower, s.bottom);
+    }
+    // Caps: top end, point, bottom end.
+    out.arc({s.right, y - r}, r, -90, 90, kOutline);
+    out.arc({s.left, y - H / 2}, r, 90, 270, kOutline);
+    out.arc({s.right, y - H + r}, r, -90, 90, kOutline);
+    // Top arc, down to the point, on to the lower stem, bottom arc.
+    brace_arc(s, out, {s.right, s.top}, 90, 180, 90, 180);
+    brace_arc(s, out, {s.left, s.upper}, -90, 0, -s.kappa, 0);
+    brace_arc(s, out, {s.left, s.lower}, 0, 90, 0, s.kappa);
+    brace_arc(s, out, {s.right, s.bottom}, -180, -90, -180, -90);
 }
 
 // '}': the mirror image: the ends on the left, the point on the right.
 void right_brace(const GlyphCell& c, GlyphOutput& out) {
-    const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r, Pi = c.Pi;
+    const double y = c.y, H = c.H, r = c.r;
     if (!brace_fits(c, out, "｝")) return;
-    if (H - t > W) {
-        const double kappa = cr_asin((W / 4) / (W / 4 + r)) * 180 / Pi;
-        out.line(x + W / 2, y - W / 4 - r, x + W / 2, y + W / 4 - H / 2, kCentre);
-        out.line(x + W / 2 - r, y - W / 4 - r, x + W / 2 - r, y + W / 4 - H / 2, kOutline);
-        out.line(x + W / 2 + r, y - W / 4 - r, x + W / 2 + r, y + W / 4 - H / 2, kOutline);
-        out.line(x + W / 2, y - W / 4 - H / 2, x + W / 2, y + W / 4 - H + r, kCentre);
-        out.line(x + W / 2 - r, y - W / 4 - H / 2, x + W / 2 - r, y + W / 4 - H + r, kOutline);
-        out.line(x + W / 2 + r, y - W / 4 - H / 2, x + W / 2 + r, y + W / 4 - H + r, kOutline);
-        out.arc({x + W / 4, y - r}, r, 90, 270, kOutline);
-        out.arc({x + 0.75 * W, y - H / 2}, r, -90, 90, kOutline);
-        out.arc({x + W / 4, y - H + r}, r, 90, 270, kOutline);
-        const Point top{x + W / 4, y - W / 4 - r};
-        out.arc(top, W / 4, 0, 90, kCentre);
-        out.arc(top, W / 4 + r, 0, 90, kOutline);
-        out.arc(top, W / 4 - r, 0, 90, kOutline);
-        const Point upper{x + 0.75 * W, y + W / 4 - H / 2};
-        out.arc(upper, W / 4, -180, -90, kCentre);
-        out.arc(upper, W / 4 + r, -180, kappa - 180, kOutline);
-        out.arc(upper, W / 4 - r, -180, -90, kOutline);
-        const Point lower{x + 0.75 * W, y - W / 4 - H / 2};
-        out.arc(lower, W / 4, 90, 180, kCentre);
-        out.arc(lower, W / 4 + r, 180 - kappa, 180, kOutline);
-        out.arc(lower, W / 4 - r, 90, 180, kOutline);
-        const Point bottom{x + W / 4, y + W / 4 - H + r};
-        out.arc(bottom, W / 4, -90, 0, kCentre);
-        out.arc(bottom, W / 4 + r, -90, 0, kOutline);
-        out.arc(bottom, W / 4 - r, -90, 0, kOutline);
-        return;
-    }
-    const double kappa = cr_asin((H / 4 - r / 2) / (H / 4 + r / 2)) * 180 / Pi;
-    out.arc({x + W / 2 - H / 4 + r / 2, y - r}, r, 90, 270, kOutline);
-    out.arc({x + W / 2 + H / 4 - r / 2, y - H / 2}, r, -90, 90, kOutline);
-    out.arc({x + W / 2 - H / 4 + r / 2, y - H + r}, r, 90, 270, kOutline);
-    const Point top{x + W / 2 - H / 4 + r / 2, y - H / 4 - r / 2};
-    out.arc(top, H / 4 - r / 2, 0, 90, kCentre);
-    out.arc(top, H / 4 + r / 2, 0, 90, kOutline);
-    out.arc(top, H / 4 - 1.5 * r, 0, 90, kOutline);
-    const Point upper{x + W / 2 + H / 4 - r / 2, y - H / 4 - r / 2};
-    out.arc(upper, H / 4 - r / 2, -180, -90, kCentre);
-    out.arc(upper, H / 4 + r / 2, -180, kappa - 180, kOutline);
-    out.arc(upper, H / 4 - 1.5 * r, -180, -90, kOutline);
-    const Point lower{x + W / 2 + H / 4 - r / 2, y - 0.75 * H + r / 2};
-    out.arc(lower, H / 4 - r / 2, 90, 180, kCentre);
-    out.arc(lower, H / 4 + r / 2, 180 - kappa, 180, kOutline);
-    out.arc(lower, H / 4 - 1.5 * r, 90, 180, kOutline);
-    const Point bottom{x + W / 2 - H / 4 + r / 2, y - 0.75 * H + r / 2};
-    out.arc(bottom, H / 4 - r / 2, -90, 0, kCentre);
-    out.arc(bottom, H / 4 + r / 2, -90, 0, kOutline);
-    out.arc(bottom, H / 4 - 1.5 * r, -90, 0, kOutline);
+    const BraceShape s = brace_shape(c);
+    if (s.stems) {
+        brace_stem(c, out, s.top, s.upper);
+        brace_stem(c, out, s.lower, s.bottom);
+    }
+    out.arc({s.left, y - r}, r, 90, 270, kOutline);
+    out.arc({s.right, y - H / 2}, r, -90, 90, kOutline);
+    out.arc({s.left, y - H + r}, r, 90, 270, kOutline);
+    brace_arc(s, out, {s.left, s.top}, 0, 90, 0, 90);
+    brace_arc(s, out, {s.right, s.upper}, -180, -90, -180, s.kappa - 180);
+    brace_arc(s, out, {s.right, s.lower}, 90, 180, 180 - s.kappa, 180);
+    brace_arc(s, out, {s.left, s.bottom}, -90, 0, -90, 0);
 }
 
 }  // namespace tracemill::glyphs
